The refresh rule tests repeat the same facts about their sample file in many places. Its size of 1880 bytes, its full path and the row that describes it are spelled out case by case, and the steps that bring the films folder back to a known state are written out in more than one test. This hides what makes each case different, and a change to the sample file would need many matching changes by hand. Please state these shared facts once in the fixture, so that each case shows mainly what is special about it. Every case must keep its label, inputs and expected verdict.

The tests of RefreshRuleTest revolve around one sample file, clip.ts in the films folder, which SetUp writes with 1880 bytes. Most cases compare that file, or something that has happened to it, with a MediaRow. The file is therefore the common ground of the tests, yet the fixture offers only the folder path in films and the writer Ts. Everything else about the sample file is rebuilt wherever it is needed.

The repetition is easiest to see in the table of JudgesTheFileAgainstItsRow. Nine of its rows are built with RowFor(films, "clip.ts", ...), and six of those nine use exactly 1880 and kJan31. The lambdas beside them spell JoinPath(films, "clip.ts") ten times, and the link loop case alone does so three times. A reader has to compare long, nearly equal lines to find the one argument that matters.

The repetition also carries a risk. The size in the row has to equal the size that SetUp and the loop give to Ts, but nothing ties these literals together. If somebody changes the sample to 2000 bytes in the loop and forgets the first table line, "same size and time" compares a 2000-byte file with a row of 1880 and gets the verdict changed. That failure would look like a fault in JudgeRowFile, although only the test data disagrees.

The fixture is the natural home for these facts, because it already owns the folder and creates the file. I give it the constant kClipBytes, a member clip that holds the full path, and a function ClipRow that builds the row. ClipRow has defaults for size and time that match what SetUp writes, so a call without arguments means the row of the untouched file. A call that passes arguments then marks a deliberate departure from it.

Resetting the folder is the other repeated piece. Both table loops call remove_all and create_directory on films before each case, and SetUp does the second half of that. I put the pair into EmptyFilms and call it from all three places. In SetUp the folder does not exist yet, and that is harmless, since std::filesystem::remove_all reports zero removed entries for a missing path instead of failing.

I considered letting EmptyFilms write clip.ts as well, because SetUp and the first loop both do that right after the reset. The mount folder test rules it out, since its cases need the folder to be truly empty, or to hold just other.ts. With clip.ts present, the missing file would not be missing at all. So the helper stops at the empty folder, and the two places that want the sample file call Ts themselves.

I also considered a step further, in which the table stores only a size and a time and the loop builds the row. That does not fit two of the cases, because one row points at a folder that is away and the other at a file in the root folder. They would need extra fields that the other cases leave unused. Keeping a MediaRow in the Case struct lets those two go on calling RowFor directly, with kClipBytes as their size.

Two inputs show that the values stay the same. For "another size" the row is built today with 1881, and ClipRow(kClipBytes + 1) also gives 1881 with the time kJan31, so the file of 1880 bytes is still expected to be changed. For "another time" the present arguments are 1880 and kJan31 - 1, and ClipRow(kClipBytes, kJan31 - 1) passes the same two numbers on to RowFor. The expected verdict is again changed.

The case over 4 GiB deserves a look because of its types. kOver4GiB is an int64_t, and the size parameter of ClipRow is an int64_t too, so the value reaches llFileSize without being cut. kClipBytes has the same type for that reason. Ts takes a std::size_t, and the conversion from the positive constant 1880 loses nothing.

Order matters in one respect. ClipRow reads films, and clip is derived from films, so both must be set before any test body runs. SetUp assigns films first, then clip, and then creates the folder and the file. The table is built inside the test body, after SetUp, and its lambdas capture by reference, so they reach the member clip in the same way as they reach films today.

The tests around JudgeFailedRebuild pass a row size of 1, which differs from the real size on purpose, because the file is supposed to have changed since its row was built. I keep that difference explicit as ClipRow(1) and do not fall back on the default. The check on an unreadable file gets the same row and takes its permissions through clip. The rows for other.ts and for the missing usb folder describe different files, so they stay with RowFor.

No new case is needed, since the rule under test does not change and the existing cases already pin it down. What has to hold afterwards is that each label still has its action, its row and its verdict, and that the order of the table is kept. The pipe and link loop cases have to remain inside the guard for systems other than Windows. The check that the asked folder equals films also stays as it is, because ClipRow stores the same folder text in sDirectory as the direct call to RowFor does.

@@ -57,8 +57,14 @@
 protected:
     void SetUp() override {
         films = dir.file("films");
+        clip = JoinPath(films, "clip.ts");
+        EmptyFilms();
+        Ts("clip.ts", kClipBytes);
+    }
+    // Leaves the films folder there with nothing in it.
+    void EmptyFilms() {
+        fs::remove_all(films);
         fs::create_directory(films);
-        Ts("clip.ts", 1880);
     }
     // A file of `bytes` bytes in the films folder, last written at 2008-01-31 09:05:00.
     void Ts(const char* name, std::size_t bytes) {
@@ -66,8 +72,14 @@
         WriteFile(path, ByteBuilder().fill(bytes, 0x47).bytes());
         SetModifiedTime(path, kJan31);
     }
+    // The row of clip.ts in the films folder; by default it matches the file SetUp writes.
+    MediaRow ClipRow(int64_t size = kClipBytes, int32_t modified = kJan31) const {
+        return RowFor(films, "clip.ts", size, modified);
+    }
+    static constexpr int64_t kClipBytes = 1880;  // the size SetUp gives clip.ts
     TempDir dir;
     std::string films;
+    std::string clip;  // the full path of clip.ts in the films folder
 };
 
 TEST_F(RefreshRuleTest, JudgesTheFileAgainstItsRow) {
@@ -79,47 +91,45 @@
     };
     const std::string away = dir.file("usb/films");  // a drive that is not plugged in
     const Case cases[] = {
-        {"same size and time", [] {}, RowFor(films, "clip.ts", 1880, kJan31), RefreshVerdict::kUnchanged},
-        {"another size", [] {}, RowFor(films, "clip.ts", 1881, kJan31), RefreshVerdict::kChanged},
-        {"another time", [] {}, RowFor(films, "clip.ts", 1880, kJan31 - 1), RefreshVerdict::kChanged},
+        {"same size and time", [] {}, ClipRow(), RefreshVerdict::kUnchanged},
+        {"another size", [] {}, ClipRow(kClipBytes + 1), RefreshVerdict::kChanged},
+        {"another time", [] {}, ClipRow(kClipBytes, kJan31 - 1), RefreshVerdict::kChanged},
         {"over 4 GiB and unchanged",
          [&] {
-             fs::resize_file(JoinPath(films, "clip.ts"), static_cast<std::uintmax_t>(kOver4GiB));
-             SetModifiedTime(JoinPath(films, "clip.ts"), kJan31);
-         },
-         RowFor(films, "clip.ts", kOver4GiB, kJan31), RefreshVerdict::kUnchanged},
-        {"emptied", [&] { Ts("clip.ts", 0); }, RowFor(films, "clip.ts", 1880, kJan31), RefreshVerdict::kGone},
-        {"deleted from a folder that is there", [&] { fs::remove(JoinPath(films, "clip.ts")); },
-         RowFor(films, "clip.ts", 1880, kJan31), RefreshVerdict::kGone},
+             fs::resize_file(clip, static_cast<std::uintmax_t>(kOver4GiB));
+             SetModifiedTime(clip, kJan31);
+         },
+         ClipRow(kOver4GiB), RefreshVerdict::kUnchanged},
+        {"emptied", [&] { Ts("clip.ts", 0); }, ClipRow(), RefreshVerdict::kGone},
+        {"deleted from a folder that is there", [&] { fs::remove(clip); }, ClipRow(), RefreshVerdict::kGone},
         {"replaced by a folder",
          [&] {
-             fs::remove(JoinPath(films, "clip.ts"));
-             fs::create_directory(JoinPath(films, "clip.ts"));
-         },
-         RowFor(films, "clip.ts", 1880, kJan31), RefreshVerdict::kGone},
-        {"its folder is away", [] {}, RowFor(away, "clip.ts", 1880, kJan31), RefreshVerdict::kUnreachable},
+             fs::remove(clip);
+             fs::create_directory(clip);
+         },
+         ClipRow(), RefreshVerdict::kGone},
+        {"its folder is away", [] {}, RowFor(away, "clip.ts", kClipBytes, kJan31), RefreshVerdict::kUnreachable},
         {"a file in the root folder that is not there", [] {},
-         RowFor("", "tovalux-refresh-rule-no-such-file.ts", 1880, kJan31), RefreshVerdict::kGone},
+         RowFor("", "tovalux-refresh-rule-no-such-file.ts", kClipBytes, kJan31), RefreshVerdict::kGone},
 #if !defined(_WIN32)
         {"replaced by a pipe",
          [&] {
-             fs::remove(JoinPath(films, "clip.ts"));
-             ASSERT_TRUE(testing_support::MakeFifo(JoinPath(films, "clip.ts")));
-         },
-         RowFor(films, "clip.ts", 1880, kJan31), RefreshVerdict::kGone},
+             fs::remove(clip);
+             ASSERT_TRUE(testing_support::MakeFifo(clip));
+         },
+         ClipRow(), RefreshVerdict::kGone},
         {"its status cannot be read (a link loop)",
          [&] {
-             fs::remove(JoinPath(films, "clip.ts"));
-             fs::create_symlink(JoinPath(films, "clip.ts"), JoinPath(films, "clip.ts"));
-         },
-         RowFor(films, "clip.ts", 1880, kJan31), RefreshVerdict::kUnreachable},
+             fs::remove(clip);
+             fs::create_symlink(clip, clip);
+         },
+         ClipRow(), RefreshVerdict::kUnreachable},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(films);
-        fs::create_directory(films);
-        Ts("clip.ts", 1880);
+        EmptyFilms();
+        Ts("clip.ts", kClipBytes);
         c.change();
         EXPECT_STREQ(Name(JudgeRowFile(c.row, {})), Name(c.verdict));
     }
@@ -127,7 +137,7 @@
 
 TEST_F(RefreshRuleTest, AFailedProbeDropsTheLineOnlyWhenTheFileCouldBeRead) {
     // Readable but refused by the probe: the file holds something else now.
-    EXPECT_STREQ(Name(JudgeFailedRebuild(RowFor(films, "clip.ts", 1, kJan31), {})), "gone");
+    EXPECT_STREQ(Name(JudgeFailedRebuild(ClipRow(1), {})), "gone");
     // Gone meanwhile, from a folder that is there.
     EXPECT_STREQ(Name(JudgeFailedRebuild(RowFor(films, "other.ts", 1, kJan31), {})), "gone");
     // Its folder went away meanwhile.
@@ -137,8 +147,8 @@
 #if !defined(_WIN32)
 TEST_F(RefreshRuleTest, AFileThatCannotBeReadKeepsItsLine) {
     if (geteuid() == 0) GTEST_SKIP() << "the administrator reads files without read permission";
-    fs::permissions(JoinPath(films, "clip.ts"), fs::perms::none);
-    EXPECT_STREQ(Name(JudgeFailedRebuild(RowFor(films, "clip.ts", 1, kJan31), {})), "unreachable");
+    fs::permissions(clip, fs::perms::none);
+    EXPECT_STREQ(Name(JudgeFailedRebuild(ClipRow(1), {})), "unreachable");
 }
 #endif
 
@@ -161,8 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(films);
-        fs::create_directory(films);
+        EmptyFilms();
         if (!c.emptyFolder) Ts("other.ts", 10);
         RefreshContext context;
         context.rowsInFolder[films] = c.rowsInFolder;
@@ -171,7 +180,7 @@
             asked = folder;
             return c.mountPoint;
         };
-        const MediaRow row = RowFor(films, "clip.ts", 1880, kJan31);
+        const MediaRow row = ClipRow();
         EXPECT_STREQ(Name(JudgeRowFile(row, context)), Name(c.verdict));
         EXPECT_EQ(RowFileIsGone(row, context), c.verdict == RefreshVerdict::kGone);
         if (c.emptyFolder && c.rowsInFolder < 2) EXPECT_EQ(asked, films);
